The overlay tests can follow messages frame by frame only when everything is posted before the watching starts. A test that wants a message to arrive later has to count updates by hand, so the frames before the arrival are missing from the compared runs. Let a test say at which frame a message arrives and still get one complete record. Use this to pin down arrivals during a shown message, during a burst, on the closing blank frame and after a pause, plus a flagged message arriving where a blank frame would fall. These timings decide how long users see each message.

The helper `watch` calls `overlay.update()` once per pass and condenses the frames into runs of equal text. It posts nothing itself, and it stops at the first frame where the counter is 0 and nothing is waiting. That works when every message is posted beforehand. It cannot describe a message that arrives while the frames are running, because the caller only gets control back once the overlay is at rest.

The tests get around this by running some updates by hand and calling `watch` for the remainder. The expected value then has to be a remainder as well, such as 79 frames of "one" or 178 frames of "urgent". Nothing in that comparison says what the earlier frames showed, and a gap between two messages is awkward to express. What I want is a single vector of runs that starts at the first frame and covers the arrivals too.

I give `watch` an optional list of postings, each with a frame index, a text and a flag. Before the update of a given frame it posts whatever is due, so a posting at frame 0 behaves like one made before the call. The list is empty by default, so a plain `watch(overlay)` runs as it does now. A callback per frame would be more general, but the expected runs would then sit apart from logic spread over lambdas. Plain data keeps each case readable as arrivals on one side and runs on the other.

The stop condition has to change as well. Take "a" at frame 0 and "b" at frame 200. "a" fills frames 0 to 178, and frame 179 is blank with nothing waiting. With the present condition the loop ends there and returns "a" for 179 frames and one blank frame, so "b" would never be posted. Once the loop also requires that all postings have been made, it continues through frame 199 and records 21 blank frames, then "b" for 179 and the closing blank one.

The display time depends on the moment a message is taken from the queue. The overlay's header says that a message taken while others wait starts counting at 120 of a cycle of 180, which leaves it 60 frames. That makes the arrival time in a burst interesting. With "a" and "b" at frame 0, "b" starts at frame 61. If "c" arrives at frame 30, "b" finds it waiting and gets 60 frames. If "c" arrives at frame 100, "b" has already started and keeps its full 179.

Two more cases sit on boundaries. A message posted just before frame 179 meets the closing blank frame of a lone "a"; it should wait for that frame and then run for 179 frames. A pair arriving at frame 50 must not shorten the message on screen, but the first of the pair gets the short time because the second waits behind it. Together with the pause, these cases cover a busy overlay, an overlay on its last blank frame and an overlay at rest.

For flagged messages I pick the frame where a blank would otherwise fall. With "a" and "b" at frame 0, frame 60 would be blank before "b" begins. A flagged "urgent" posted there should drop "b" and show in that same update, so the runs are "a" for 60, "urgent" for 179 and one blank. An off-by-one between dropping and advancing would probably show up here as an extra blank run, which a replacement in the middle of a message need not reveal.

The postings must be ordered by frame, since the loop walks them with a single index, and I state that above `watch`. The limit of 5000 still ends a run that never comes to rest. The longest new case takes 421 frames, which is below the 485 given in the comment on the limit, so that comment stays true. The description above `watch` does need rewording, because the end now also depends on postings still to come. The existing tests keep their checks, and no product code is involved.

@@ -52,13 +52,25 @@
 // when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Shown& r) { return os << "{\"" << r.text << "\", " << r.frames << "}"; }
 
-// Runs frames until nothing is shown or waiting (at most limit), and returns what was seen as
-// runs of equal frames. The frame counter is the overlay's only clock.
-std::vector<Shown> watch(StatusMessageOverlay& overlay, int limit = 5000) {
+// A message that arrives while watch() runs: posted just before the update of that frame, where
+// frame 0 is the first one watched.
+struct Posting {
+    int frame;
+    std::string text;
+    bool flagged = false;
+};
+
+// Runs frames until nothing is shown, waiting or still to be posted (at most limit), and returns
+// what was seen as runs of equal frames. The frame counter is the overlay's only clock. The
+// postings have to be in the order of their frames.
+std::vector<Shown> watch(StatusMessageOverlay& overlay, const std::vector<Posting>& postings = {}, int limit = 5000) {
     std::vector<Shown> runs;
+    std::size_t next = 0;
     // The limit only guards against an overlay that never comes to rest. The longest case in this
     // document, six kept messages, takes 5 x (60 + 1) + 179 + 1 = 485 frames.
     for (int frame = 0; frame < limit; ++frame) {
+        for (; next < postings.size() && postings[next].frame <= frame; ++next)
+            postStatusMessage(postings[next].text, postings[next].flagged);
         overlay.update();
         const std::string text = shown(overlay);
         // A new run starts at 0 because the increment below counts the current frame for new and
@@ -68,7 +80,7 @@
         ++runs.back().frames;
         // Tested after counting, so the closing blank frame is part of the result. The blank frame
         // between two messages does not end the loop, as the next message is still waiting then.
-        if (overlay.getCounter() == 0 && overlay.getWaiting().empty())
+        if (next == postings.size() && overlay.getCounter() == 0 && overlay.getWaiting().empty())
             break;
     }
     return runs;
@@ -136,6 +148,13 @@
     EXPECT_EQ(watch(overlay), (std::vector<Shown>{{"urgent", 178}, {"", 1}}));
 }
 
+TEST_F(StatusMessageOverlayTest, AFlaggedMessageTakesTheFrameThatWouldBeBlank) {
+    // "a" fills frames 0 to 59, so without the flagged message frame 60 would be the blank one
+    // before "b".
+    EXPECT_EQ(watch(overlay, {{0, "a"}, {0, "b"}, {60, "urgent", true}}),
+              (std::vector<Shown>{{"a", 60}, {"urgent", 179}, {"", 1}}));
+}
+
 TEST_F(StatusMessageOverlayTest, AFlagDropsWhatWasPostedBeforeItInTheSameFrame) {
     postStatusMessage("old", false);
     postStatusMessage("Composing... 10", true);
@@ -154,6 +173,33 @@
     postStatusMessage("two", false);
     // "one" runs out its 179 frames; "two" is then the only one waiting.
     EXPECT_EQ(watch(overlay), (std::vector<Shown>{{"one", 79}, {"", 1}, {"two", 179}, {"", 1}}));
+}
+
+// Whether others wait at the moment a message starts decides its time; later arrivals do not
+// change it.
+TEST_F(StatusMessageOverlayTest, TheFrameOfArrivalDecidesHowLongMessagesShow) {
+    const struct {
+        const char* name;
+        std::vector<Posting> posted;
+        std::vector<Shown> seen;
+    } cases[] = {
+        {"two while one shows",
+         {{0, "a"}, {50, "b"}, {50, "c"}},
+         {{"a", 179}, {"", 1}, {"b", 60}, {"", 1}, {"c", 179}, {"", 1}}},
+        // "b" starts at frame 61 in both of these.
+        {"before the waiting one starts",
+         {{0, "a"}, {0, "b"}, {30, "c"}},
+         {{"a", 60}, {"", 1}, {"b", 60}, {"", 1}, {"c", 179}, {"", 1}}},
+        {"after the waiting one has started",
+         {{0, "a"}, {0, "b"}, {100, "c"}},
+         {{"a", 60}, {"", 1}, {"b", 179}, {"", 1}, {"c", 179}, {"", 1}}},
+        {"on the closing blank frame", {{0, "a"}, {179, "b"}}, {{"a", 179}, {"", 1}, {"b", 179}, {"", 1}}},
+        {"after a pause", {{0, "a"}, {200, "b"}}, {{"a", 179}, {"", 21}, {"b", 179}, {"", 1}}},
+    };
+    for (const auto& c : cases) {
+        StatusMessageOverlay fresh;
+        EXPECT_EQ(watch(fresh, c.posted), c.seen) << c.name;
+    }
 }
 
 TEST_F(StatusMessageOverlayTest, MessagesFromWorkerThreadsAreDrainedInOneFrame) {
